The folder tests start a second run only with the same flags as the run already working there. So --discard-unfinished, the one flag that is meant to throw work away, is never tried against a live run, and neither is --resume against a run started without it. The check that the refused run touched nothing also leaves out the stage that a parallel run keeps. Please cover both flags against a working plain run and a working --jobs run, include the stage in that check, and show that --resume still finishes a killed parallel run after a new run was refused.

`SecondRunCase` has one `flags` vector, and its comment says it is "of both runs". The test builds one `argv` from it, and the second run is started with `Run(argv)`. The three cases are therefore plain against plain, `--resume` against `--resume` and `--jobs 2` against `--jobs 2`. No case can describe a second run that asks for something different from the first one.

The missing combinations are the ones where a mistake costs most. While a run is working, its journal describes a run that has not finished, which is also what a killed run leaves behind. `--resume` and `--discard-unfinished` are the two flags that act on such a journal. If the program ever looked at the journal before it looked at who is using the folder, `--discard-unfinished` could destroy live work, and the present cases would still pass.

The comparison of files has a gap of its own. The `files` lambda reads `Result.txt`, `rows.csv` and `Result.txt.journal`, and it leaves out `Result.txt.stage`. The second folder test does read that directory, through a local lambda called `staged`, because that is where a parallel run keeps rows before they reach the result. So the `WithWorkers` case compares everything except the place where its workers probably have their rows.

A concrete example shows the effect. Suppose a refused second run emptied `Result.txt.stage` and left the three named files alone. Under the present lines, `files()` returns the same text before and after, so the expectation with the message "the second run touched the first one's files" holds. With the stage appended, the text taken before contains the path and bytes of whatever was staged, the text taken after does not, and the expectation fails where the damage is done. A later check on the result might also catch it, but it would not say which run was at fault.

I give the case a second vector, `secondFlags`, next to `flags`. The alternative is to write separate tests for the mixed pairs, but they would repeat the whole sequence of starting, stopping, trying, comparing and continuing. The sequence is the same for every pair and only the second command line differs, so a parameter fits. The three existing cases repeat their flags in the new field and keep their names, so they start the same two command lines as before.

Both runs must still name the same summary file and the same hook, since the test relies on the refused run telling neither. I turn the code that appends `--summary` and `--notify` into a local lambda, `reporting`, and call it once for each set of flags. For `DiscardOnWorkers`, the first run gets `--jobs 2` followed by the summary and hook flags, and the second gets `--jobs 2 --discard-unfinished` followed by the same ones. Under the present lines, both would have had to get the same list.

There are four new cases: `--resume` and `--discard-unfinished`, each against a plain run and against a run with `--jobs 2`. Against workers, the second command repeats `--jobs 2`, so the flag under test is the only difference. I leave out a resume with another number of workers, because a refusal there could be about the mismatch instead of the folder. None of the four needs a killed run beforehand, so `killedBefore` is empty for them.

I expect the same refusal for all four. A plain second run already meets an unfinished journal in the present cases, and it is refused because the folder is in use, not because of the journal. So the check on the folder comes first for a plain run. It is probably the same for the other two flags, since the decision about an unfinished journal would be taken at the same point, and this is exactly the order the new cases are meant to hold in place.

Both tests now need to read the stage, so the reading moves into the fixture as `Staged()`. It differs from the local lambda in two ways. It constructs the directory iterator with an error code, because a plain run may have no stage, and the throwing constructor would end the test there; with the error code the loop has nothing to visit and the result is an empty string. It also lists the path of every entry, not just of regular files, so a subdirectory that disappears is noticed even when it was empty.

Reading more files makes the moment of reading matter more. `Signal(SIGSTOP)` sends the signal, and its return does not promise that the process has already stopped. A worker that was still writing for an instant could change the stage between the two readings, and the second run would be blamed for it. I therefore wait until the process's `stat` in `/proc` shows the state `T` before taking the first reading. That state is the main thread's, and the other threads receive the same stop, so the window that remains is tiny. `WaitFor` and `ReadProcFile` already exist in the shared test header, so this needs no new helper.

If that wait fails, the assertion leaves the test while the first run is stopped. This is already handled: `ContinueAfterwards` is created before the signal is sent, and its destructor sends `SIGCONT` on every way out.

The other half of the promise concerns a killed run. The refusal message tells the operator to go on with `--resume`, and the comment above the existing test says that `--resume` would go on with it. That test goes on to the other way out, discarding on purpose, so nothing in it follows the advice in the message. A refusal that damaged something other than the journal and the stage would only show when somebody resumed.

A separate test, `AKilledRunsStageIsGoneOnWithAfterANewRunWasRefused`, fits better than extending the existing one, because one killed run can be either resumed or discarded, not both. It kills a `--jobs 2` run at `row-journaled:12`, starts a new run that must exit with 2 and leave `Staged()` as it was, and then runs with `--resume`. That last run must exit with 0, write exactly `ExpectedRows()`, and leave no stage directory behind. I do not compare the exported `rows.csv`, since nothing here says how a resumed run writes it.

The discard test keeps its name and its checks, and it only switches from its local lambda to `Staged()`. Its comparison becomes slightly stricter because directories now count, which suits a test that says everything is left as it was. The comment at the top of the file lists the kinds of second run, so it has to mention `--discard-unfinished`, differing flags and the resume after a refusal. The price is four more pairs of browser runs and one more killed run, which I accept because these are the combinations that could lose an operator's rows.

@@ -1,8 +1,9 @@
 // One run per folder: a second run started where one is working (plain, with
-// --resume, with --jobs) is refused at once, naming the process that works
-// there, and the first one's Result.txt ends as if it had been alone. A run
-// that did not finish is not thrown away by a new run that does not go on
-// with it, unless told to.
+// --resume, with --jobs, with --discard-unfinished; with the first one's flags
+// or others) is refused at once, naming the process that works there, and the
+// first one's Result.txt ends as if it had been alone. A run that did not
+// finish is not thrown away by a new run that does not go on with it, unless
+// told to; after such a refusal --resume still goes on with it.
 #include <nlohmann/json.hpp>
 
 #include "HarvesterRunFixture.h"
@@ -23,6 +24,19 @@
   }
   std::string ExpectedRows() const { return ExpectedResult(kKeyword) + ExpectedResult(kHaeundae); }
 
+  // What a parallel run has staged: the path of every entry, a file's with
+  // its bytes. Empty when there is no stage.
+  std::string Staged() const {
+    std::string all;
+    std::error_code none;
+    for (const auto& e : fs::recursive_directory_iterator(runDir / "Result.txt.stage", none)) {
+      all += e.path().string();
+      if (e.is_regular_file()) all += ":" + fakes::ReadFile(e.path());
+      all += "\n";
+    }
+    return all;
+  }
+
   // A run of `argv` killed outright at `failpoint`; its browser gone.
   void Killed(const std::vector<std::string>& argv, const std::string& failpoint) {
     extraEnv["HARVESTER_FAILPOINT"] = failpoint;
@@ -36,8 +50,9 @@
 
 struct SecondRunCase {
   const char* name;
-  std::vector<std::string> flags;  // of both runs
-  const char* killedBefore;        // a run killed at this failpoint before them; "": none
+  std::vector<std::string> flags;        // of the first run
+  std::vector<std::string> secondFlags;  // of the one started while it works
+  const char* killedBefore;              // a run killed at this failpoint before them; "": none
   friend void PrintTo(const SecondRunCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -48,9 +63,11 @@
   // Both runs name one summary file and one hook: the refused one tells
   // neither, as they are the first one's.
   test_http::ScriptedHttpServer hook({test_http::Reply{}});
-  std::vector<std::string> flags = c.flags;
-  flags.insert(flags.end(), {"--summary", "s.json", "--notify", hook.url() + "/h"});
-  const std::vector<std::string> argv = Batch(flags);
+  const auto reporting = [&](std::vector<std::string> flags) {
+    flags.insert(flags.end(), {"--summary", "s.json", "--notify", hook.url() + "/h"});
+    return Batch(flags);
+  };
+  const std::vector<std::string> argv = reporting(c.flags);
   if (*c.killedBefore) {
     std::vector<std::string> fresh = argv;
     fresh.erase(std::remove(fresh.begin(), fresh.end(), "--resume"), fresh.end());
@@ -63,15 +80,19 @@
   ASSERT_TRUE(WaitFor([&] { return first->ErrorSoFar().find(" page 1: ") != std::string::npos; }))
       << first->ErrorSoFar();
   ASSERT_TRUE(first->Signal(SIGSTOP));
+  // The signal has only been sent: its files are read once it shows as stopped.
+  ASSERT_TRUE(WaitFor([&] {
+    return ReadProcFile(first->pid(), "stat").find(") T ") != std::string::npos;
+  }));
   const auto files = [&] {
     std::string all;
     for (const char* name : {"Result.txt", "rows.csv", "Result.txt.journal"})
       all += name + std::string(":") + fakes::ReadFile(runDir / name) + "\n";
-    return all;
+    return all + Staged();
   };
   const std::string before = files();
 
-  const auto second = Run(argv);
+  const auto second = Run(reporting(c.secondFlags));
   EXPECT_EQ(second.exitCode, 2) << second.err;
   EXPECT_NE(second.err.find("harvester: the folder " + runDir.string() +
                             " is in use by another run (process " + std::to_string(first->pid()) +
@@ -97,12 +118,39 @@
   ExpectNothingLeftBehind(r);
 }
 
-INSTANTIATE_TEST_SUITE_P(Folder, SecondRunTest,
-                         ::testing::Values(SecondRunCase{"Plain", {}, ""},
-                                           SecondRunCase{
-                                               "Resumed", {"--resume"}, "row-journaled:5"},
-                                           SecondRunCase{"WithWorkers", {"--jobs", "2"}, ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Folder, SecondRunTest,
+    ::testing::Values(
+        SecondRunCase{"Plain", {}, {}, ""},
+        SecondRunCase{"Resumed", {"--resume"}, {"--resume"}, "row-journaled:5"},
+        SecondRunCase{"WithWorkers", {"--jobs", "2"}, {"--jobs", "2"}, ""},
+        // The journal of a run still working is of an unfinished run as well:
+        // neither flag that deals with one may reach it.
+        SecondRunCase{"ResumeOnPlain", {}, {"--resume"}, ""},
+        SecondRunCase{"ResumeOnWorkers", {"--jobs", "2"}, {"--jobs", "2", "--resume"}, ""},
+        SecondRunCase{"DiscardOnPlain", {}, {"--discard-unfinished"}, ""},
+        SecondRunCase{
+            "DiscardOnWorkers", {"--jobs", "2"}, {"--jobs", "2", "--discard-unfinished"}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A refusal takes nothing from the run it protects: --resume, which its
+// message names, still goes on with that run and finishes it.
+TEST_F(RunFolderTest, AKilledRunsStageIsGoneOnWithAfterANewRunWasRefused) {
+  const std::vector<std::string> argv = Batch({"--jobs", "2"});
+  ASSERT_NO_FATAL_FAILURE(Killed(argv, "row-journaled:12"));
+  ASSERT_TRUE(fs::is_directory(runDir / "Result.txt.stage"));
+  const std::string stagedBefore = Staged();
+
+  const auto refused = Run(argv);
+  ASSERT_EQ(refused.exitCode, 2) << refused.err;
+  ASSERT_EQ(Staged(), stagedBefore);
+
+  const auto resumed = Run(Batch({"--jobs", "2", "--resume"}));
+  EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+  EXPECT_EQ(fakes::ReadFile(runDir / "Result.txt"), ExpectedRows()) << resumed.err;
+  EXPECT_FALSE(fs::exists(runDir / "Result.txt.stage"));
+  ExpectNothingLeftBehind(resumed);
+}
 
 // A parallel run killed with keywords staged: a new run without --resume is
 // refused and leaves everything as it was; --resume would go on with it, and
@@ -112,13 +160,7 @@
   ASSERT_NO_FATAL_FAILURE(Killed(argv, "row-journaled:12"));
   ASSERT_TRUE(fs::is_directory(runDir / "Result.txt.stage"));
   const std::string journal = fakes::ReadFile(runDir / "Result.txt.journal");
-  const auto staged = [&] {
-    std::string all;
-    for (const auto& e : fs::recursive_directory_iterator(runDir / "Result.txt.stage"))
-      if (e.is_regular_file()) all += e.path().string() + ":" + fakes::ReadFile(e.path()) + "\n";
-    return all;
-  };
-  const std::string stagedBefore = staged();
+  const std::string stagedBefore = Staged();
   const std::size_t requested = site->AccessLog().size();
 
   const auto refused = Run(argv);
@@ -130,7 +172,7 @@
       << refused.err;
   EXPECT_EQ(CountLinesStartingWith(refused.err, "harvester:"), 1) << refused.err;
   EXPECT_EQ(fakes::ReadFile(runDir / "Result.txt.journal"), journal);
-  EXPECT_EQ(staged(), stagedBefore);
+  EXPECT_EQ(Staged(), stagedBefore);
   EXPECT_EQ(site->AccessLog().size(), requested) << "the refused run reached the site";
 
   const auto discarded = Run(Batch({"--jobs", "2", "--discard-unfinished"}));
